The word count hint is only tested with counts below ten and one buffer that is too small. Cover a two-digit count, buffers at and just below the length of the text, and the byte after the buffer, so that an off-by-one in the cutting gets caught.

The cases in the table go no higher than four words, so the number in the expected text always has one digit. The only check on cutting passes a six-byte buffer for "a b c" and expects "en 3 ". That buffer is four bytes short of what the text needs, so the check says nothing about the exact limit: an implementation that demanded one spare byte for the full text could still give "en 3 " at six bytes. Nothing looks at the byte after the buffer either.

The limit matters because of the plural. "en 3 mots" has nine characters and needs ten bytes with its terminator. At nine bytes the result should be "en 3 mot", which looks like a complete text with a wrong singular rather than like a cut one. The function's contract calls the size argument the buffer's size, so the terminator has to fit inside it, and the six-byte check already relies on that. The new expectations follow the same rule: ten bytes give the whole text, nine lose the "s", six still give "en 3 ", and two leave only "e".

A two-digit count makes the text one character longer, so I want it in both groups of checks. Ten one-letter words should give "en 10 mots" when there is room. With ten bytes, which are enough for "en 3 mots", they should give "en 10 mot". This catches code that assumes a fixed text length.

I prefer a second table to more copies of the six-byte check, because each case differs only in answer, size and expected text. Each pass starts from an array filled with '#' and longer than any size in the table, and hands over only the first part of it. The byte at index size must still be '#' afterwards, which pins down that the function stays within its size. The array's own terminator also keeps the string comparison bounded if the function fails to write one. The expectations are probably met by the function as it stands, since they extend the rule that the six-byte check already confirms, so only the test has to change.

@@ -129,6 +129,7 @@
         const char* text;
     } cases[] = {
         {"trois mots ici", "en 3 mots"},
+        {"a b c d e f g h i j", "en 10 mots"},
         {"un", "en 1 mot"},
         {"", "en 1 mot"},
         {"l'arc-en-ciel", "en 4 mots"},
@@ -138,8 +139,23 @@
         wordCountHint(c.answer, text, sizeof text);
         EXPECT_STREQ(text, c.text) << c.answer;
     }
-    // Six bytes hold five characters and the terminator, so the final "mots" is lost.
-    char small[6];
-    wordCountHint("a b c", small, sizeof small);
-    EXPECT_STREQ(small, "en 3 ") << "cut to the buffer";
+    // The nine characters of "en 3 mots" and the terminator fill ten bytes exactly. One byte less
+    // loses the plural "s", and so does a count of two digits in the same ten bytes.
+    struct {
+        const char* answer;
+        std::size_t size;
+        const char* text;
+    } cuts[] = {
+        {"a b c", 10, "en 3 mots"},
+        {"a b c", 9, "en 3 mot"},
+        {"a b c", 6, "en 3 "},
+        {"a b c", 2, "e"},
+        {"a b c d e f g h i j", 10, "en 10 mot"},
+    };
+    for (const auto& c : cuts) {
+        char text[] = "###########";  // longer than any size above
+        wordCountHint(c.answer, text, c.size);
+        EXPECT_STREQ(text, c.text) << "cut to " << c.size;
+        EXPECT_EQ(text[c.size], '#') << "written past " << c.size;
+    }
 }
